The client helper in the account test returns 0 whenever no usable status comes back, whatever the reason. A child that cannot switch account, connect, send its request or hand the answer back looks exactly like a bridge that stayed silent, and so does a failed fork. An answer whose first bytes arrive in a short piece is also read as no answer. Make 0 mean that the bridge gave no usable answer, return -1 when the client could not do its part, have the test output name the step at which the child failed, and accept a status line that arrives in pieces.

StatusAsAccount runs a small HTTP client in a forked child and passes the start of the answer back through a pipe. The parent turns what it reads into a status, and anything of 12 bytes or fewer becomes 0. That 0 is meant to say that there was no answer, but several unrelated events end in the same value. The parent does call waitpid and receives the child's exit status, yet it never looks at it, so the one piece of information that could separate these events is dropped.

The clearest example is a root process that is not permitted to call setgroups, as can happen in a restricted container. The child calls _exit(1) before it makes a socket, the pipe closes empty, got is 0 and the function returns 0. A reader who expects 403 and sees 0 would look for a fault in the bridge, although the bridge was never contacted. With the new lines the parent sees exit status 1, records a test failure saying that the client could not switch to the account, and returns -1.

A failed connect or a short write of the request is hidden even more thoroughly, because the combined condition is simply false and the child goes on to _exit(0). Checking the exit status in the parent would therefore not be enough. I split that condition so that a missing connection ends with 2 and an unsent request with 3. Failing to pass the answer back becomes 4, and it now covers a short write to the pipe as well as a negative result.

A failed fork needs its own branch. At present child is then -1, the parent takes the ordinary path, reads end of file from the pipe, and calls waitpid with -1, which means any child and not a particular one. The result is again 0. Returning -1 right after the fork, with both pipe ends closed, matches what the function already does when pipe fails and leaves no descriptors open.

The second cause of a false 0 is the single read from the socket. TCP does not promise that the status line arrives in one piece. If the first read returns the 5 bytes "HTTP/", the child forwards just those, the parent finds that 5 is not greater than 12, and a real 403 is reported as 0. The child now keeps reading until it holds more than 12 bytes or the stream ends, so the same answer gives 403. An answer that arrives whole still takes one read, as it does today.

I collect the pieces in the child and not in the parent. The child then makes one small write to the pipe, which the kernel keeps together because it is far below the pipe's atomic write limit, so the parent's single read remains sufficient. Everything added to the child uses only read, write, connect and _exit, plus arithmetic on local variables. That respects the rule stated there that only async-signal-safe calls may follow the fork. For the same reason the failure texts are chosen in the parent, from the exit status, and the child never builds a message.

A connection that closes without sending anything, or a read that fails, still ends with exit status 0 and a result of 0, since the client did its part and the bridge gave no answer. If waitpid fails, or a signal kills the child, no step number exists. The first text in the table covers that case by saying that the client did not run to its end. The index stays within the table because the child only exits with values from 0 to 4.

I considered skipping the test when the account switch fails, but that would turn a check that fails today into one that silently does not run, so a recorded failure with a clear text is better. The expectations of 403 for the other account and 101 for the test's own account should stay exactly as they are, and they pin down the successful path. The failure paths are harder to pin down, because they record a test failure themselves, and I leave them without a dedicated case.

@@ -17,8 +17,18 @@
 
 constexpr uid_t kNobody = 65534;
 
+// What went wrong in the client, by the exit status of its child; the first text is for a child
+// that left no exit status.
+constexpr const char* kClientFailures[] = {
+    "did not run to its end", "could not switch to the account", "could not connect",
+    "could not send the request", "could not hand the answer back"};
+
+// Where the status code ends in "HTTP/1.1 403 Forbidden".
+constexpr ssize_t kStatusEnd = 12;
+
 // Sends request to 127.0.0.1:port from a child running as account uid; returns the HTTP status
-// of the answer (0 when there was none).
+// of the answer, 0 when no usable one came, or -1 when the client could not do its part (a step
+// that failed in the child is named in a test failure).
 int StatusAsAccount(uid_t uid, uint16_t port, const std::string& request) {
   int channel[2];
   if (pipe(channel) != 0) return -1;
@@ -27,17 +37,31 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const pid_t child = fork();
+  if (child < 0) {
+    close(channel[0]);
+    close(channel[1]);
+    return -1;
+  }
   if (child == 0) {
     // Only async-signal-safe calls from here on: the parent has threads.
     char answer[512] = {};
     // The socket is made after the switch: it belongs to the account that creates it.
     if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0) _exit(1);
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
-      const ssize_t got = read(fd, answer, sizeof(answer) - 1);
-      if (got > 0 && write(channel[1], answer, static_cast<size_t>(got)) < 0) _exit(2);
+    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+      _exit(2);
     }
+    if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+      _exit(3);
+    }
+    // The status line may arrive in pieces.
+    ssize_t have = 0;
+    while (have <= kStatusEnd) {
+      const ssize_t got = read(fd, answer + have, sizeof(answer) - 1 - static_cast<size_t>(have));
+      if (got <= 0) break;
+      have += got;
+    }
+    if (have > 0 && write(channel[1], answer, static_cast<size_t>(have)) != have) _exit(4);
     _exit(0);
   }
   close(channel[1]);
@@ -45,9 +69,13 @@
   const ssize_t got = read(channel[0], answer, sizeof(answer) - 1);
   close(channel[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child || status != 0) {
+    const int step = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    ADD_FAILURE() << "the client as uid " << uid << " " << kClientFailures[step];
+    return -1;
+  }
   // "HTTP/1.1 403 Forbidden"
-  return got > 12 ? std::atoi(answer + 9) : 0;
+  return got > kStatusEnd ? std::atoi(answer + 9) : 0;
 }
 
 class AccountTest : public BridgeFixture {};
